In the map picker, a late answer can override what the user did after asking. If an online search is still running when the user types a coordinate or places a pin, its answer moves the pin away again. Pressing Done twice can hand back a place and close the picker twice, and a pin moved after Done can be returned under the old place's name. A list of choices can also outlive the search that made it. The user's latest action should decide the pin, the list and the place handed back, because that place goes onto photos.

The picker has two operations whose answers arrive later: the online name search and the reverse geocoding that `finish()` starts. Between the question and the answer the user can keep working. The present code protects only one case, a newer name search overtaking an older one. Other actions leave the counter alone, so an old answer still looks current.

The cause is where `searches_` advances. In `search`, the branch for a typed coordinate ends in `return setPin(l)` before `const quint64 mine = ++searches_` is reached, and `setPin` itself only stores the annotation and emits `pinChanged()`. Suppose a name search is on its way with `mine` equal to 1, and the user then types "52.52, 13.405", which I take to parse as a decimal coordinate. The pin moves to 52.52, 13.405 and `searches_` stays 1. When the search answers with a single place at 48.8584, 2.2945, the test `mine == self->searches_` holds and the pin jumps there.

With the counter advanced in `setPin`, the same sequence ends differently. The typed coordinate raises `searches_` to 2, the answer still carries 1, and the callback returns before `showFound`. The pin stays at 52.52, 13.405. An empty answer is dropped in the same way, so no "Found nothing" alert appears for a question the user has already moved on from.

I put the increment in `setPin` rather than in each action because placing a pin is what makes earlier questions obsolete. The typed coordinate, the single search result and the chosen entry all go through `setPin`, and a long press presumably does too. A separate counter for finishing would need another member in the class declaration, and it would have to be kept in step with this one. One counter is enough, since what matters is only whether anything newer has happened. The name `searches_` becomes a little narrow for that, but the comment on `setPin` explains the wider use.

`finish()` has the same weakness in a worse form. It copies the coordinate into `at` when Done is pressed, but reads `*self->curAnnotation_` when the answer comes. If the pin moves from 52.52, 13.405 to 48.8584, 2.2945 in between, the result depends on the geocoder. With a placemark, the delegate gets the old coordinate under its old name; without one, it gets the new pin unnamed. Neither case was decided on purpose.

Pressing Done twice is also wrong. The geocoding service runs one request at a time, and a newer request cancels the running one, whose completion still runs with no placemarks. The first callback therefore hands the unnamed pin to `locationDelegate` and emits `done()`, and the second then does both again with its own answer. If `finish()` takes its own number from `searches_` and the callback compares it, only the last Done delivers anything. A second press merely restarts the naming, and `done()` comes once.

That comparison also settles what happens when the user places a pin or starts a search after pressing Done. The earlier Done no longer counts: nothing is handed over, the picker stays open, and the user presses Done again when satisfied. I prefer this to returning the earlier pin, because closing the screen on a place the user has just replaced would discard their correction silently. It is a visible change, so any interface code that shows a busy state after Done should be checked for waiting on a `done()` that no longer comes.

When nothing newer happens, the outcome of `finish()` stays as it is. Without a pinned coordinate, `done()` still follows at once and the delegate is not called. With one, the delegate runs before `done()` and gets the named place, or the pin unchanged when there is no placemark. I keep a copy of the whole pin, `pinned`, in the callback, so the coordinate that was asked about and the place handed back come from the same value.

The list of choices needs the same treatment. Today `showFound` returns early for zero or one place and never touches `searchedLocations_`, so a list from an earlier search can stay beside the alert or a new pin. Having `setPin` close the list covers the single result, and the empty answer closes it before the alert. Several places still replace the list as before. Done closes it as well, so no list is left behind for the next use.

Two details need care. `choose` passes `setPin` a reference to an element of `searchedLocations_`, so `setPin` must copy it into `curAnnotation_` before the list is cleared; closing the list last guarantees that. And `cancelChoices` must not advance the counter. A dialog may well call it whenever it closes, and that would throw away a search still running. It also returns early on an empty list, since it now runs for every pin and `choicesChanged()` should mean that the choices did change.

Tests should use a geocoding service whose answers the test releases by hand. One starts a search, places a pin and then releases the answer, expecting the pin to stay put. Another calls `finish()` twice and expects one delegate call and one `done()`. A third places a pin after `finish()` and expects neither until `finish()` is called again. The last two check that an empty answer clears an older list, and that `cancelChoices()` during a running search does not suppress its answer.

@@ -22,9 +22,14 @@
     return list;
 }
 
+// Every pin is put here. It is the user's latest word: an answer still on its way to an earlier
+// search() or finish() is dropped, and the list of choices is closed. The list goes last, since
+// `location` may be one of its elements.
 void MapPickerViewModel::setPin(const HRLocation& location) {
+    ++searches_;
     curAnnotation_ = location;
     emit pinChanged();
+    cancelChoices();
 }
 
 // A long-pressed pin gets the fixed "Selected location" title and no subtitle; it is named only by
@@ -48,53 +53,66 @@
         return setPin(l);
     }
     const quint64 mine = ++searches_;
-    // With an online service only its answer is used, and an answer to an older search is dropped;
-    // the offline place index answers only when there is no service.
+    // With an online service only its answer is used; the offline place index answers only when
+    // there is no service.
     if (TSGeocoder::isOnline()) {
         QPointer<MapPickerViewModel> self(this);
         TSGeocoder::search(text, 10, [self, mine](const QList<PlaceMatch>& found) {
-            if (self && mine == self->searches_) self->showFound(LocationModifierViewModel::fromMatches(found));
+            // Too late once the user has searched again, placed a pin or finished.
+            if (!self || mine != self->searches_) return;
+            self->showFound(LocationModifierViewModel::fromMatches(found));
         });
         return;
     }
     showFound(LocationModifierViewModel::placesNamed(text));
 }
 
-// Zero places gives the "Found nothing" alert, one moves the pin straight there, and three give a
-// list of three choices.
+// The list of an earlier search never outlives a newer answer: zero places close it and give the
+// "Found nothing" alert, one moves the pin straight there, and more give a new list of choices.
 void MapPickerViewModel::showFound(const QList<HRLocation>& found) {
-    if (found.isEmpty()) return emit alert(nothingTitle, nothingMessage);
+    if (found.isEmpty()) {
+        cancelChoices();
+        emit alert(nothingTitle, nothingMessage);
+        return;
+    }
     if (found.size() == 1) return setPin(found.first());
     searchedLocations_ = found;
     emit choicesChanged();
 }
 
 void MapPickerViewModel::choose(int index) {
-    // An index out of range places nothing; the choices are closed either way.
-    if (index >= 0 && index < searchedLocations_.size()) setPin(searchedLocations_[index]);
+    // setPin() closes the choices; an index out of range places nothing and only closes them.
+    if (index >= 0 && index < searchedLocations_.size()) return setPin(searchedLocations_[index]);
     cancelChoices();
 }
 
 void MapPickerViewModel::cancelChoices() {
+    // Only the list goes: a search still on its way may yet answer, so searches_ stays.
+    if (searchedLocations_.isEmpty()) return;
     searchedLocations_.clear();
     emit choicesChanged();
 }
 
 void MapPickerViewModel::finish() {
+    // From here on a search still on its way no longer moves the pin, and a second finish() takes
+    // over from the first.
+    const quint64 mine = ++searches_;
+    cancelChoices();
     // Without a pinned coordinate done() follows at once and the delegate is not called.
     if (!curAnnotation_ || !curAnnotation_->location) {
         emit done();
         return;
     }
-    // The place's name and address, when the geocoder knows them; the pin as it is otherwise.
     QPointer<MapPickerViewModel> self(this);
-    const GeoLocation at = *curAnnotation_->location;
-    // The delegate is always called before done(); when the geocoder finds no placemark, the pin
-    // goes back unchanged.
-    TSGeocoder::reverseGeocode(at, [self, at](const GeocodeResult& r) {
-        if (!self) return;
-        HRLocation chosen = *self->curAnnotation_;
-        if (!r.placemarks.isEmpty()) chosen = LocationModifierViewModel::named(at, r.placemarks.first());
+    const HRLocation pinned = *curAnnotation_;
+    TSGeocoder::reverseGeocode(*pinned.location, [self, mine, pinned](const GeocodeResult& r) {
+        // A newer pin, search or finish() takes this one back: the picker stays open for it.
+        if (!self || mine != self->searches_) return;
+        // The place's name and address, when the geocoder knows them; the pin goes back unchanged
+        // otherwise. The delegate is always called before done().
+        HRLocation chosen = pinned;
+        if (!r.placemarks.isEmpty())
+            chosen = LocationModifierViewModel::named(*pinned.location, r.placemarks.first());
         if (self->locationDelegate) self->locationDelegate(chosen);
         emit self->done();
     });
